The LAN fetch tests check the command's rules well away from their boundaries. The chunked answer is about 120 MiB, far above the answer limit. No case sends header names that merely resemble the allowed ones, or a 401 carrying the message that belongs to a 503. A slightly wrong comparison could therefore lose a valid answer, leak a header to a hub or drop a good pairing unnoticed. Please cover answers exactly at the limit and one byte over it, near-miss header names, and near misses of the two answers that end a pairing.

The fetch command applies three rules that come down to comparisons. It lets certain header names through, it reads an answer body up to a limit, and it forgets a pairing on two particular answers. The tests exercise all three, but mostly with inputs that any reasonable implementation gets right. What I miss are inputs that sit just inside or just outside each rule, because that is where a wrong comparison shows.

The length rule is the clearest example. The chunked answer is built from 120 pieces of 1 << 20 bytes, while `kFetchAnswerLimit` is 64 << 20, that is 67108864 bytes. An answer that large is refused whether the client compares with "greater than" or with "greater than or equal", and it would still be refused if the limit were off by several megabytes. The test therefore shows that a limit exists, but not where it lies.

The header for the fetch code is precise here. It calls the constant the longest answer body a fetch reads, and the exchange's own description says that a body longer than the limit is not read. A body of exactly 67108864 bytes must therefore arrive whole, and one of 67108865 bytes must arrive empty. I take the expectations from those two sentences and add no rule of my own.

Both lengths need checking in both framings. With a declared length the client can decide from the head alone, whereas with chunks it has to keep a running total. These are probably two separate decisions in the client, so an error in one would not show in the other. That gives four cases: declared and chunked, each at the limit and one byte over it.

Building a chunked answer by hand a second time would duplicate the loop in the existing limit test. I prefer a small helper, `chunked_answer`, next to `json_answer`. It takes a body and cuts it into chunks of at most 1 MiB. For the 120 MiB body it writes the same size line, `100000`, before each of the 120 pieces, and it ends with the same zero chunk, so the existing test sends the same bytes as before. For the body one byte over the limit it writes 64 full chunks and then one chunk of size `1`.

Comparing bodies of this size needs some care. If `EXPECT_EQ` on two such strings fails, it prints tens of megabytes into the log. I compare inside `EXPECT_TRUE` and report only the case name and the received size. The test still compares every byte, so a body that has the right length but was put together wrongly would also fail. The status and the content type are checked as well, because an over-long answer should still be a response with its head intact.

For the headers, the rows around the new ones show that the caller's `X-Device-Id` replaces the till's own and that a repeated name is sent repeatedly. No row shows what happens to a name that only resembles an allowed one. A matcher that tested for a prefix would let `Accept-Language` through because it begins with `accept`, and one that searched for a substring would let `Proxy-Authorization` through as well.

I therefore add a row with `Accept-Language`, `Proxy-Authorization` and `X-Device-Id-2`, and expect none of these names in the request. The last one does a second job: if it were mistaken for the caller's device id, the till's own id would be missing. With these headers the hub should see `x-device-id: TILL-1` followed by the pairing header, and the value `OTHER` should not appear.

Letter case gets a row too. The fetch header allows its names in any letter case and forwards them as given. With `AUTHORIZATION` and `x-DEVICE-id` the request should carry both spellings unchanged, followed directly by the pairing header, and `TILL-1` should be absent. The existing row for the caller's device id uses the usual capitals only, so it would also pass with a comparison against a couple of fixed spellings.

The third rule matters most, because a mistake there costs the till its pairing and someone has to pair it again by hand. The table already puts `device_revoked` under 403 and 503 and expects the pairing to stay. It lacks the opposite mix-up, a 401 with `lan_hub_pairing_unknown`. If the code accepted either message under either of the two statuses, the 503 row would catch half of that mistake, and this row catches the other half. The expected result is that the pairing is kept.

Further near misses are cheaper to check without a hub. In the existing table each answer that ends the pairing makes the loop call `SetUp` again before the next case, and each row costs at least one full exchange. `pairing_gone` and `hub_error_message` are declared in the fetch header and take plain values, so I can call them directly. I keep the table through the command as it is apart from the one new row, since only that path shows that the stored file really changes.

`hub_error_message` promises the text of a top-level `message` key when that text is a string. The cases follow that wording: a proper message beside another key is returned, while a nested one, a key spelled `Message`, a number, a null, an array around the object and a bare JSON string all give no message. I parse each case from text with `parse_json`, because a hub's body reaches the client as text and the cases are easier to read that way.

For `pairing_gone` I start with the two answers that do end a pairing, so that a function which always says no cannot pass. The near misses then vary one thing at a time: the status, a longer or shorter message, its letter case, its nesting, and a body that is not JSON. For example, a 401 with `device_revoked_later` must be false, which a prefix comparison would get wrong. The content type is the same in each case, since the declared rule does not mention it.

The cost is memory and some time, because the four answers around the limit hold about 256 MiB while that test runs. I accept that, since the limit is a compile-time constant and the existing test already sends bodies of this order. Lowering the limit for tests would mean changing the client's interface for their sake. None of the expectations asks for new behaviour, so the client should satisfy them as it stands.

@@ -41,6 +41,18 @@
 std::string json_answer(int status, const std::string& body) {
   // Only the content type is added; the status and body are whatever the case gives.
   return http_answer(status, "content-type: application/json\r\n", body);
+}
+
+// A whole 200 answer of plain text that declares no length: the body goes in chunks of at most
+// 1 MiB, each after its size in hexadecimal.
+std::string chunked_answer(const std::string& body) {
+  constexpr std::size_t kChunk = std::size_t{1} << 20;
+  std::string answer = "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ntransfer-encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += kChunk) {
+    const std::string chunk = body.substr(at, kChunk);
+    answer += fmt::format("{:x}\r\n", chunk.size()) + chunk + "\r\n";
+  }
+  return answer + "0\r\n\r\n";
 }
 
 // A till paired with a test hub whose answers to anything but pairing come
@@ -120,6 +132,14 @@
       {"the caller's device id",
        pairs({{"X-Device-Id", "OTHER"}}),
        {"\r\nX-Device-Id: OTHER\r\n" + pairing},
+       {"TILL-1"}},
+      {"names that only resemble allowed ones",
+       pairs({{"Accept-Language", "ar"}, {"Proxy-Authorization", "Basic x"}, {"X-Device-Id-2", "OTHER"}}),
+       {"\r\nx-device-id: TILL-1\r\n" + pairing},
+       {"Accept-Language", "Proxy-Authorization", "X-Device-Id-2", "OTHER"}},
+      {"allowed names in unusual letter case",
+       pairs({{"AUTHORIZATION", "Bearer t"}, {"x-DEVICE-id", "OTHER"}}),
+       {"\r\nAUTHORIZATION: Bearer t\r\nx-DEVICE-id: OTHER\r\n" + pairing},
        {"TILL-1"}},
       {"a repeated name is sent repeatedly", pairs({{"accept", "a"}, {"ACCEPT", "b"}}),
        {"\r\naccept: a\r\nACCEPT: b\r\n"}, {}},
@@ -259,12 +279,8 @@
     std::size_t most_taken;
   };
   const std::size_t limit = kFetchAnswerLimit;
-  // 120 chunks of 0x100000 bytes, that is 1 << 20 or 1 MiB each, give about 120 MiB with no
-  // declared length.
-  std::string chunked = "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ntransfer-encoding: chunked\r\n\r\n";
-  const std::string piece(1 << 20, 'a');
-  for (int i = 0; i < 120; ++i) chunked += "100000\r\n" + piece + "\r\n";
-  chunked += "0\r\n\r\n";
+  // 120 MiB with no declared length.
+  const std::string chunked = chunked_answer(std::string(std::size_t{120} << 20, 'a'));
   // The kernel's buffers on both sides hold some of what the client never reads.
   constexpr std::size_t kBuffered = std::size_t{40} << 20;
   const Case cases[] = {
@@ -285,6 +301,32 @@
     // Measured after the follow-up fetch, once the hub has stopped writing the large answer; the
     // follow-up answer itself is tiny.
     EXPECT_LT(hub_.sent() - before, c.most_taken) << c.name;
+  }
+}
+
+TEST_F(LanFetch, AnAnswerOfExactlyTheLimitIsReadWholeAndOneByteMoreIsNot) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::size_t body_size;
+  };
+  const std::string plain = "content-type: text/plain\r\n";
+  const std::string longest(kFetchAnswerLimit, 'a');
+  const std::string too_long(kFetchAnswerLimit + 1, 'a');
+  const Case cases[] = {
+      {"declared, at the limit", http_answer(200, plain, longest), longest.size()},
+      {"declared, one byte over", http_answer(200, plain, too_long), 0},
+      {"chunked, at the limit", chunked_answer(longest), longest.size()},
+      {"chunked, one byte over", chunked_answer(too_long), 0},
+  };
+  for (const auto& c : cases) {
+    answer_with(c.answer);
+    const auto answer = fetch();
+    EXPECT_EQ(answer["status"], 200) << c.name;
+    EXPECT_EQ(answer["contentType"], "text/plain") << c.name;
+    const auto body = answer["body"].get<std::string>();
+    // EXPECT_EQ would print both bodies, tens of megabytes, when they differ.
+    EXPECT_TRUE(body == std::string(c.body_size, 'a')) << c.name << ": " << body.size() << " bytes";
   }
 }
 
@@ -319,6 +361,7 @@
       {503, R"({"message":"lan_hub_offline","detail":"x","detailAr":"y"})", false},
       {403, R"({"message":"device_revoked"})", false},
       {503, R"({"message":"device_revoked"})", false},
+      {401, R"({"message":"lan_hub_pairing_unknown"})", false},
       {401, R"(["device_revoked"])", false},
       {401, R"({"message":{"text":"device_revoked"}})", false},
       {401, R"({"message":"device_revoked")", false},
@@ -341,6 +384,50 @@
     EXPECT_EQ(next["hubName"], "127.0.0.1");
     // Pairs again so the next case starts from a saved pairing.
     SetUp();
+  }
+}
+
+TEST(LanFetchAnswer, TheMessageIsATopLevelString) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> message;
+  };
+  const Case cases[] = {
+      {R"({"detail":"x","message":"device_revoked"})", "device_revoked"},
+      {R"({"error":{"message":"device_revoked"}})", std::nullopt},
+      {R"({"Message":"device_revoked"})", std::nullopt},
+      {R"({"message":401})", std::nullopt},
+      {R"({"message":null})", std::nullopt},
+      {R"([{"message":"device_revoked"}])", std::nullopt},
+      {R"("message")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto value = common::parse_json(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(hub_error_message(*value), c.message) << c.text;
+  }
+}
+
+TEST(LanFetchAnswer, APairingIsGoneOnlyByTheExactMessageUnderItsStatus) {
+  struct Case {
+    std::uint16_t status;
+    std::string body;
+    bool gone;
+  };
+  // The two answers that end a pairing, then answers that each miss one of them narrowly.
+  const Case cases[] = {
+      {401, R"({"message":"device_revoked"})", true},
+      {503, R"({"message":"lan_hub_pairing_unknown"})", true},
+      {200, R"({"message":"device_revoked"})", false},
+      {500, R"({"message":"lan_hub_pairing_unknown"})", false},
+      {401, R"({"message":"device_revoked_later"})", false},
+      {401, R"({"message":"Device_Revoked"})", false},
+      {503, R"({"message":"lan_hub_pairing"})", false},
+      {401, R"({"error":{"message":"device_revoked"}})", false},
+      {401, "device_revoked", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pairing_gone(HubResponse{c.status, "application/json", c.body}), c.gone) << c.status << c.body;
   }
 }
 
